The request-values tests check that a bad request is refused, but several of them do not check what the refusal says. A resolution refused for the wrong source, a colour disagreement that names the wrong colours, or an integer field of the scan record reported with the wrong range would all pass. Some limits are also untested: a scanner without a film holder, one whose highest resolution is unknown, and the outermost 32-bit numbers in the record's fields. The tests should pin these, because the user's message is built from them. The program's behaviour stays as it is.

The tests here treat a refusal mostly as a yes or no, plus a kind. The class gives back a `Problem` with more in it: the source the resolution is asked for, the range the scanner offers, the range the reader holds, the two colours that disagree and the save settings' profile. The header describes these fields as the words the message needs. If one is wrong, the user reads a wrong explanation of why the scan did not start, and several tests would not notice.

The cause of the silence is that every field of `Problem` has a default. `source` starts as `Platen`, `kind` as `NotANumber`, `holdsFrom` and `holdsTo` as 0, and both colours as `Unsaid`. A branch of `check` that forgets to fill a field therefore still produces a plausible object. Only an explicit expectation tells a filled field from a forgotten one.

The resolution test shows this clearly. Take source 1 with 601 dpi on a scanner whose feeder takes up to 600. The present lines compare kind, value, lowest and highest, so a problem whose `source` was left at `Platen` passes, although the message would then speak of the platen with the feeder's limit of 600. With `problem->source` compared to `values.source()`, the expected value is `Feeder` and the default fails. The same comparison serves every refused row, so the table needs no extra column.

`Offers` also documents that a `maxResolution` of 0 means the highest resolution is unknown and no upper bound is checked. A careless comparison against 0 would refuse every resolution on such a scanner, so I pin both sides after the loop: 9600 dpi on the platen is accepted, and 24 dpi is still refused with a lowest of 25. I leave `highest` unchecked in that second case, because the header does not say what it should hold when the maximum is unknown.

In the test for lacking sources, the final lines look at a one-sided feeder asked for both sides, and they check only the source, not the kind. I add the kind, and beside it the opposite case: source 1 on the same one-sided feeder is accepted. The film holder gets a loop over 3 to 7, all of which the header names as film, on a scanner that has a feeder but no film holder. Each of those requests also asks for 0 dpi, so the loop confirms that the lacking source is reported ahead of the bad resolution. Finally, a scanner with none of the three optional parts must still accept the platen, since `Offers` has no flag for it.

The colour test has a related gap. When the scan settings say 0 and the save settings say 1, the present lines confirm `ColourDisagrees` and nothing else about the problem. An implementation that swapped `scanColour` and `saveColour` would pass, and the message would blame the wrong half of the request. With the new expectations that pair must give `None` for the scan side, `Match` for the save side and "/p/wide.icc" as the target. I check the problem's profile only when the save settings ask for matching. When they do not, `values.saveTarget()` is expected to be empty, and the header leaves open what the problem should carry.

Both sides now need the same translation from a "ColorSetting" to a `Colour`, and today that is a nested conditional written inline for the save side alone. Copying it for the scan side and again for the two fields of the problem would give four versions to keep in step. A small `colourOf` function next to the test is easier to read and keeps the mapping in one place. It gives the same four answers as the conditional: `Unsaid` when the key is absent, `Match` for 1, `ScannersOwn` for 2 and `None` for 0.

I compare `values.scanColour()` only when the scan settings have a value of their own. The header says that a request for matching in the save settings is carried into the scan settings, and it does not state whether `scanColour()` then reads `Unsaid` or `Match`. The test should not settle that by accident.

The test over the record's fields checks `floating` but not the range that goes with it. For an integer field of the record, which `ScanInfo` declares as a 32-bit signed integer, the range has to be -2147483648 to 2147483647. I check it only when the kind is `Unheld`, because text in the scan settings' "ColorSetting" is refused as `NotANumber` and carries no range. Floating fields are left out as well, since the header defines them by 64 bits instead.

The same test has to show that integer fields accept what fits, otherwise a bound that is off by one goes unseen. With 2147483647 in a field, a check that wrongly used `>=` would refuse it, and the present rejected values would not reveal that. So each field is also given both outermost numbers and must produce no problem. A floating field holds these too, so the loop needs no exception. I considered adding them to the table of refused values, but that would need another flag for each row, and a short loop states the rule more directly.

For the numbers at the top of a request, the present lines compare key and value but not the kind, and the "ScanDic" they place beside the number is an empty dictionary. The header says that `unheldAtTop` looks outside the scan and save settings. I therefore put 4294967297 into the colours of both. A held "UILessMode" of 1 must still give no problem, and a refused number must still be named by its own key. An empty dictionary could not tell these apart from a search that descends into the settings.

One smaller place completes this: a resolution past 64 bits, or a real like 1e300, probably takes a separate path through the class, so its refusal should state the lowest resolution and the source as well as the highest. All of the new expectations rest on the header's wording or on results the tests already rely on, so the program should pass them unchanged. If one fails, I would look first at the field it names before touching the test.

@@ -95,7 +95,15 @@
     EXPECT_EQ(problem->value, std::to_string(r.resolution.toInteger())) << "the value as asked, not cut to 32 bits";
     EXPECT_EQ(problem->lowest, 25);
     EXPECT_EQ(problem->highest, *r.highest);
-  }
+    EXPECT_EQ(problem->source, values.source()) << "the source the resolution is asked for";
+  }
+  // A scanner whose highest resolution is unknown: no upper bound, the lowest as ever.
+  const Values::Offers unknown{true, true, true, 0};
+  EXPECT_EQ(Values(scanDic(fnd::Value(0), fnd::Value(9600)), {}).check(unknown), std::nullopt);
+  const std::optional<Values::Problem> low = Values(scanDic(fnd::Value(0), fnd::Value(24)), {}).check(unknown);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->kind, Kind::Resolution);
+  EXPECT_EQ(low->lowest, 25);
   // No resolution asked: the set-up's stays, nothing to refuse.
   EXPECT_EQ(Values(fnd::Dictionary{{"InputSource", 4}}, {}).check(ts800()), std::nullopt);
 }
@@ -108,7 +116,21 @@
   EXPECT_EQ(problem->source, Source::Feeder) << "the feeder itself, not its second side";
   const std::optional<Values::Problem> oneSided = feeder.check(Values::Offers{true, false, true, 4800});
   ASSERT_TRUE(oneSided);
+  EXPECT_EQ(oneSided->kind, Kind::LackingSource);
   EXPECT_EQ(oneSided->source, Source::BothSides);
+  // One side of the pages is what a one-sided feeder takes.
+  EXPECT_EQ(Values(scanDic(fnd::Value(1)), {}).check(Values::Offers{true, false, true, 4800}), std::nullopt);
+  // Every number of the film holder, on a scanner without one.
+  for (const int number : {3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(number);
+    const Values values(scanDic(fnd::Value(number), fnd::Value(0)), {});
+    const std::optional<Values::Problem> film = values.check(Values::Offers{true, true, false, 4800});
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->kind, Kind::LackingSource);
+    EXPECT_EQ(film->source, Source::Film);
+  }
+  // The platen is no part a scanner can lack.
+  EXPECT_EQ(Values(scanDic(fnd::Value(0)), {}).check(Values::Offers{false, false, false, 4800}), std::nullopt);
 }
 
 TEST(UILessRequestValues, AValueOfAnotherKindIsNamedAsGiven) {
@@ -163,13 +185,22 @@
     EXPECT_EQ(problem->key, r.key);
     EXPECT_EQ(problem->value, r.text);
     if (r.kind == Kind::Resolution) {
+      EXPECT_EQ(problem->lowest, 25);
       EXPECT_EQ(problem->highest, 4800) << "the scanner's highest";
+      EXPECT_EQ(problem->source, Source::Platen);
     }
   }
   // A real holding a whole number is that number.
   const Values whole(scanDic(fnd::Value(0), fnd::Value(300.0)), {});
   EXPECT_EQ(whole.check(ts500()), std::nullopt);
   EXPECT_EQ(whole.resolution(), 300);
+}
+
+// What a place's "ColorSetting" of 0, 1 or 2 asks for; none: not there.
+Colour colourOf(const std::optional<int>& setting) {
+  if (!setting) return Colour::Unsaid;
+  if (*setting == 1) return Colour::Match;
+  return *setting == 2 ? Colour::ScannersOwn : Colour::None;
 }
 
 TEST(UILessRequestValues, ColourMatchingIsTakenFromEitherPlaceAndNeverFromOneAgainstTheOther) {
@@ -198,16 +229,21 @@
     EXPECT_EQ(problem.has_value(), r.disagree);
     if (problem) {
       EXPECT_EQ(problem->kind, Kind::ColourDisagrees);
+      EXPECT_EQ(problem->scanColour, colourOf(r.scan));
+      EXPECT_EQ(problem->saveColour, colourOf(r.save));
+      if (r.save == 1) {
+        EXPECT_EQ(problem->saveTarget, "/p/wide.icc") << "the profile the save settings match into";
+      }
     }
     ScanInfo info = recordOf(values);
     EXPECT_EQ(info.Setting.ColorSetting, r.recorded) << "what decides the pixels";
     UIM_Clear_ScanInfo(&info);
     EXPECT_EQ(values.saveAsksMatching(), r.save == 1);
     EXPECT_EQ(values.saveTarget(), r.save == 1 ? "/p/wide.icc" : "");
-    EXPECT_EQ(values.saveColour(), !r.save ? Colour::Unsaid
-                                   : *r.save == 1 ? Colour::Match
-                                   : *r.save == 2 ? Colour::ScannersOwn
-                                                  : Colour::None);
+    if (r.scan) {
+      EXPECT_EQ(values.scanColour(), colourOf(r.scan));
+    }
+    EXPECT_EQ(values.saveColour(), colourOf(r.save));
   }
 }
 
@@ -327,6 +363,17 @@
       EXPECT_EQ(problem->key, key);
       EXPECT_EQ(problem->value, v.text);
       EXPECT_EQ(problem->floating, field.floating);
+      if (problem->kind == Kind::Unheld && !field.floating) {
+        EXPECT_EQ(problem->holdsFrom, -2147483648LL);
+        EXPECT_EQ(problem->holdsTo, 2147483647LL);
+      }
+    }
+    // The outermost numbers of 32 bits are held, in a floating field as well.
+    for (const std::string held : {"-2147483648", "2147483647"}) {
+      SCOPED_TRACE(key + " holds " + held);
+      const fnd::Value value = written("<integer>" + held + "</integer>");
+      const fnd::Dictionary scan = placedAt(field.path, 0, value).toDictionary();
+      EXPECT_EQ(Values(scan, {}).check(ts500()), std::nullopt);
     }
   }
 }
@@ -379,13 +426,18 @@
               {"LargeImageScan", "<real>1e10</real>", "1e+10"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " = " + r.element);
-    const fnd::Dictionary request{{r.key, written(r.element)}, {"ScanDic", fnd::Dictionary{}}};
+    // Numbers inside the scan and save settings are not at the top: never the ones named here.
+    const fnd::Dictionary colours{{"ColorSetting", written("<integer>4294967297</integer>")}};
+    const fnd::Dictionary request{{r.key, written(r.element)},
+                                  {"ScanDic", fnd::Dictionary{{"ScanSetting", colours}}},
+                                  {"SaveInfo", colours}};
     const std::optional<Values::Problem> problem = Values::unheldAtTop(request);
     if (r.text.empty()) {
       EXPECT_EQ(problem, std::nullopt);
       continue;
     }
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::Unheld);
     EXPECT_EQ(problem->key, r.key);
     EXPECT_EQ(problem->value, r.text);
   }
